The column data tests write every table value into a freshly created row. When a column refuses a value, the table can only expect an empty cell, so a column that wiped its cell on refusal would pass as easily as one that left it alone. Please let the table start from a cell that already holds a value. It should cover refused nulls and non-numbers over text and floats, and accepted text, float, date and flag values over older ones. Check the same for a custom-formatted column and for writes through the grid. Losing existing data on a refused write would be a bad regression.

StoresAndReadsByTypeAndFormat sets the row count to 1, fetches the column and calls SetData once with the case's input. It then compares the answer with stored, the surface text with shown, and later the value read back. Nothing is written into the cell before that single call, so every case in the table starts from an empty cell.

That is enough for accepted values but weak for refused ones. KelColumn promises that SetData returns false and leaves the cell unchanged when the value does not fit. On an empty cell, "unchanged" and "cleared" look the same. The comment above the table even describes the effect as leaving the cell empty, which is only true because the cell was empty to begin with.

Take a null given to a STRING column. Under the present lines the cell is empty before the call and empty after it, so an implementation that stored an empty text and still returned false would satisfy the check. If the cell holds "abc" first, the correct outcome is that SetData returns false, the surface still shows "abc" and GetData returns "abc". An implementation that clears the cell now shows an empty text and fails.

The smallest way to get there is one more optional field in DataCase, a value named before that is written ahead of the input. It goes after commaLocale and defaults to an Empty Value, so the rows that leave it out keep their present meaning and need no change. Empty is a safe marker for "nothing written first" because no case needs to prepare its cell with an Empty value. Null would be a worse marker, since null is a real input in this table.

I considered a separate parameterised suite for overwriting. It would repeat the column definition, the locale switch and the comparisons of text, type and value that the present body already makes. With a field in the same struct, the overwriting cases go through exactly the same checks, including the one that compares the type apart from the value.

The preparatory write is an ASSERT_TRUE and not an EXPECT_TRUE. If the first value is not accepted, the rest of the case says nothing about overwriting, and a second failure would only confuse the report. It comes right before the call under test, after the column pointer has been checked. The locale is chosen earlier in the body, so under the comma locale the first value already carries the comma. A refused "abc" over 1234.5 there must leave "1234,5" on the surface.

Accepted values deserve overwriting cases too, because some columns keep two texts that must move together. With the format ###0, writing 7.4 over 1234.4 must show "7" and read back as 7.4. The read value is what shows that the raw copy was replaced along with the visible text.

Dates offer a sharper input. I write 15/03/2024 07:00 first and then kWhen, which is 10:20:30 on the same day. The default date text is "15/03/2024" for both, so the surface cannot tell whether the second write fully arrived. Only GetData can, since it must return 10:20:30 and not 07:00. For flags, both false and null over true must turn the "Y" into "N", since a null flag is stored as false and not refused.

I do not add a null over an existing date. The table says such a null is accepted, but how the hidden raw text is emptied in that case still has to be checked, and I only want expectations that follow from the stated contract. The comment above the table does need a correction: a refusal leaves the cell as it was, which is empty only in a new row.

CustomFormatAsksTheHost has the same weakness in another form. It already writes "x", sees "<x>" and then checks that a null is refused, but it stops at the return value. The cell holds something at that point, so it costs little to check that "<x>" is still on the surface and "x" is still in the sort column. Writing "yz" afterwards must then give "<yz>" and "yz", which shows that a refusal does not block the next accepted value. I assert that the sort column exists before using its index, so a missing one fails the test and does not crash it.

Hosts also write through KelGrid::setData, which returns nothing, so a refusal there can only be seen in the cells. A short test with a STRING, a FLOAT and another STRING column covers this. The surface packs the texts of a row into one store, so a careless write to the middle cell could disturb its neighbours. The test therefore fills all three cells, tries refused values on two of them and expects "abc", "1234.5" and "end" to stand. After that it writes 7.5 over 1234.5, a shorter text, and checks the neighbours again as well as the value read through Data.

All of this stays within the tests, and no existing expectation is relaxed. What the new cases pin down is the difference between refusing a value and erasing what was there, together with full replacement when a value is accepted. The case labels have to remain distinct once CaseLabel turns their blanks into underscores, so each new label says both what is written and what it is written over.

@@ -28,6 +28,9 @@
     Value read;
     // Rows of the table that leave this out run under the locale already in force.
     bool commaLocale = false;
+    // Written ahead of the input, so that the case starts from a filled cell. Left out, the cell is
+    // that of a new row.
+    Value before = Value();
 };
 
 class ColumnData : public GridFixture, public ::testing::WithParamInterface<DataCase>
@@ -46,6 +49,9 @@
     grid->setRows(rows);
     KelColumn* column = grid->Columns(0);
     ASSERT_NE(column, nullptr);
+    // On an empty cell a refusal that clears looks the same as one that leaves the cell alone.
+    if (!c.before.isEmpty())
+        ASSERT_TRUE(column->SetData(0, c.before)) << c.label;
     EXPECT_EQ(column->SetData(0, c.input), c.stored) << c.label;
     EXPECT_EQ(cellText(0, column->ColumnIndex), c.shown) << c.label;
     const Value read = column->GetData(0);
@@ -60,8 +66,11 @@
 // must return 10:20:30, which the shown text alone could not give.
 const QDateTime kWhen(QDate(2024, 3, 15), QTime(10, 20, 30));
 
+// Another time on the day of kWhen: both show as 15/03/2024, so only GetData tells them apart.
+const QDateTime kSameDay(QDate(2024, 3, 15), QTime(7, 0));
+
 // Storing and reading differ by type. A null is refused by text and float columns, which leaves
-// the cell empty, but accepted by dates and flags. The INT column stores 12.5 as written and
+// the cell as it was, but accepted by dates and flags. The INT column stores 12.5 as written and
 // rounds only when read, to the even 12. With the format ###0, 1234.4 shows as 1234 and still
 // reads as 1234.4.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +96,28 @@
         DataCase{"zero date is empty", "DATE", "", Value(0), true, "", Value::null()},
         DataCase{"true flag", "BOOL", "", Value(true), true, "Y", Value(true)},
         DataCase{"false flag", "BOOL", "", Value(false), true, "N", Value(false)},
-        DataCase{"null flag", "BOOL", "", Value::null(), true, "N", Value(false)}),
+        DataCase{"null flag", "BOOL", "", Value::null(), true, "N", Value(false)},
+        // From here on the cell holds a value already, the last one of each case.
+        DataCase{"text over a longer text", "STRING", "", Value("xy"), true, "xy", Value("xy"), false,
+                 Value("abc")},
+        DataCase{"null refused over a text", "STRING", "", Value::null(), false, "abc", Value("abc"), false,
+                 Value("abc")},
+        DataCase{"float over a float", "FLOAT", "", Value(7.5), true, "7.5", Value(7.5), false,
+                 Value(1234.5)},
+        DataCase{"no number refused over a float", "FLOAT", "", Value("abc"), false, "1234.5",
+                 Value(1234.5), false, Value(1234.5)},
+        DataCase{"no number refused over a float under a comma locale", "FLOAT", "", Value("abc"), false,
+                 "1234,5", Value(1234.5), true, Value(1234.5)},
+        DataCase{"null refused over a float", "FLOAT", "", Value::null(), false, "1234.5", Value(1234.5),
+                 false, Value(1234.5)},
+        DataCase{"formatted float over a formatted float", "FLOAT", "###0", Value(7.4), true, "7",
+                 Value(7.4), false, Value(1234.4)},
+        DataCase{"date over another time of its day", "DATE", "", Value(kWhen), true, "15/03/2024",
+                 Value(kWhen), false, Value(kSameDay)},
+        DataCase{"false flag over a true one", "BOOL", "", Value(false), true, "N", Value(false), false,
+                 Value(true)},
+        DataCase{"null flag over a true one", "BOOL", "", Value::null(), true, "N", Value(false), false,
+                 Value(true)}),
     CaseLabel());
 
 // A number shows the text of the value itself, whichever way the column writes it: short decimals,
@@ -204,6 +234,33 @@
     EXPECT_TRUE(grid->Data(0, "G") == Value(0.0));
 }
 
+// KelGrid::setData returns nothing, so only the cells can show that a refused value left its own
+// cell and the neighbours in the row alone.
+TEST_F(GridFixture, ValuesRefusedThroughTheGridLeaveTheRowAlone)
+{
+    ASSERT_TRUE(grid->SetColumns(defs({colDef({"S", "900", "0", "", "S", "STRING"}),
+                                       colDef({"F", "900", "0", "", "F", "FLOAT"}),
+                                       colDef({"E", "900", "0", "", "E", "STRING"})})));
+    int rows = 1;
+    grid->setRows(rows);
+    grid->setData(0, "S", Value("abc"));
+    grid->setData(0, "F", Value(1234.5));
+    grid->setData(0, "E", Value("end"));
+
+    grid->setData(0, "S", Value::null());
+    grid->setData(0, "F", Value("abc"));
+    grid->setData(0, "F", Value::null());
+    EXPECT_EQ(cellText(0, 0), QStringLiteral("abc"));
+    EXPECT_EQ(cellText(0, 1), QStringLiteral("1234.5"));
+    EXPECT_EQ(cellText(0, 2), QStringLiteral("end"));
+
+    // A shorter text in the middle of the row replaces the old one and moves nothing else.
+    grid->setData(0, "F", Value(7.5));
+    EXPECT_TRUE(grid->Data(0, "F") == Value(7.5));
+    EXPECT_EQ(cellText(0, 0), QStringLiteral("abc"));
+    EXPECT_EQ(cellText(0, 2), QStringLiteral("end"));
+}
+
 // With the format Custom the column raises CustomFormatValue and shows the text that the handler
 // leaves in its last argument. The signal is emitted during SetData, so the handler must be
 // connected before the value is written.
@@ -225,8 +282,17 @@
     EXPECT_EQ(cellText(0, column->ColumnIndex), QStringLiteral("<x>"));
     // The raw value stays readable from the hidden sort column.
     EXPECT_TRUE(column->GetData(0) == Value("x"));
-    // A null is refused here just as in a text column without a format.
+    // A null is refused here just as in a text column without a format, and both the shown text and
+    // the raw one stay.
+    ASSERT_NE(column->SortSystemColumn, nullptr);
+    const int sortIndex = column->SortSystemColumn->ColumnIndex;
     EXPECT_FALSE(column->SetData(0, Value::null()));
+    EXPECT_EQ(cellText(0, column->ColumnIndex), QStringLiteral("<x>"));
+    EXPECT_EQ(cellText(0, sortIndex), QStringLiteral("x"));
+    // The next value that is accepted replaces both.
+    EXPECT_TRUE(column->SetData(0, Value("yz")));
+    EXPECT_EQ(cellText(0, column->ColumnIndex), QStringLiteral("<yz>"));
+    EXPECT_EQ(cellText(0, sortIndex), QStringLiteral("yz"));
 }
 
 TEST_F(GridFixture, PictureCellShowsTheNamedBitmap)
